Customers imported while a row is being typed in the customer entry form never appear there once that row is saved or cancelled. rereadCustomers simply gives up, although the header promises a reread after the row is settled. Please make the form catch up as soon as the row is saved or cancelled, staying on the customer it was showing, and also when an unknown number arrives in the meantime. showCustomer must be able to leave a row being typed: save it if changed, drop it otherwise, and return to the browse look. A failed reread must not look like a failed save.

The weak spot is rereadCustomers. When m_customers->isEditing() is true it returns at once, which rightly protects the row being typed. But it leaves no trace that a reread was asked for. The header says that a row being typed is kept and that the rows are read again only after it is settled, and only the first half of that holds today.

The two places where a row is settled by its buttons confirm this. onSaveClicked calls post() and toggleEditLook(), and onCancelClicked calls cancel() and toggleEditLook(). Neither of them looks at the rows again. A Dataset fixes its result when it is opened, and its header says that rows added elsewhere after opening are not part of it, so the imported customers stay missing from the form.

Take a form that has read three customers with keys 1, 2 and 3. The user starts a new row, an import adds keys 4 and 5, and rereadCustomers returns early. The user then saves, and the new row probably gets key 6. Today the dataset holds the three rows it read plus its own new one, so customers 4 and 5 are not there. With the change the save is followed by a fresh read of all six, and the form still stands on key 6.

Cancelling has the same problem. If the user is changing customer 2 when the import happens and then cancels, the form keeps showing only keys 1 to 3. After the change it reads five customers and comes back to key 2. Going back matters because closing and reopening probably puts the dataset on its first row, and a jump away from the customer just saved or cancelled would be a new annoyance.

So the form has to remember that a reread is owed. The class declaration should stay as it is, so I keep that fact as a dynamic property on the form, named by one constant in this file. It is set when rereadCustomers meets a pending row, and cleared when rereadCustomers gets as far as closing the dataset. Several imports during one row therefore still cost a single reread.

I considered connecting to the dataset's stateChanged signal instead. That signal probably fires from inside post(), cancel() or append(), and closing the dataset in the middle of one of those calls would be asking for trouble. A queued connection would avoid the reentrancy, but the rows would then change at some later moment, after the user may already have started another row. Doing it at the end of onSaveClicked and onCancelClicked, after toggleEditLook(), is easier to follow, because the row is settled and the look is already back to browsing.

To return to the same customer I read the key from the "id" field of the current row before the dataset is closed, and call moveToKey after it is open again. PagedQuery's shape names "id" as the key among the fields, so fieldText can supply it. If the result is empty or the text is not a number, there is no key and nothing to return to. If the customer has been deleted elsewhere, moveToKey answers false and the form stays wherever reopening left it.

A hidden form needs a little care. rereadCustomers closes the dataset and opens it only when the form is visible, and that stays so. When a row is settled while the form is hidden, the dataset is therefore left closed until the form is next shown, and the helper must check isOpen() before it calls moveToKey.

Errors need separate treatment. saveChangedRow goes through onSaveClicked, and its contract is that it throws when the database refuses the row, which then stays pending. The code that handles unsaved rows at exit calls it and probably relies on that. If the later reread threw through the same path, a row that is safely stored would look refused. I therefore run the reread inside guarded, so its failure appears in the generic error box and the save still counts as done. A failure of post() itself still leaves onSaveClicked before the look changes, and the owed reread stays owed.

saveNewNumber settles a row too, but by calling append() directly when the form has the edit look. That goes straight from one pending row to the next and never passes through the save or cancel handlers. When a reread is owed, I settle the old row first, which triggers the reread and returns the form to the browse look. The existing code then takes its onAddClicked branch. When nothing is owed, the append() path runs exactly as now.

The rule for settling follows the comment already in saveNewNumber: a changed row is saved, an unchanged one is dropped. hasChangedRow, saveChangedRow and dropChangedRow already express this, so a small local function can combine them. If the database refuses the pending row, the failure leaves saveNewNumber before any new row is started, which is what that comment promises. If the reread itself fails there, its box comes first and starting the new row then probably fails as well, which is reasonable with a database that cannot be read.

showCustomer has a related gap. When the key is not among the rows, it calls rereadCustomers, which does nothing if the row is still pending, so the second moveToKey searches the same rows. If moveToKey settles the row on its own, which I think likely, the reread goes through, but nothing in showCustomer calls toggleEditLook(), and the form keeps its edit look with no row behind it. Either outcome is wrong.

I settle the pending row there before the first moveToKey, whether or not a reread is owed. The look then always matches the dataset, and the fallback reread can run. The visible consequence is that asking for another customer saves a changed row and drops an unchanged one. A refused row throws and keeps the user on it, after the form has already come forward.

Tests should start a row, add customers through the store, call rereadCustomers, and check that the typed text survives. Saving should then make the added customers reachable while the form still shows the saved one, and cancelling should do the same for the earlier one. Another test should call saveNewNumber with a reread owed and check that the old row is stored and the new one holds the number. For showCustomer, the test should ask for an added key during typing and check both the customer and isEditLook().

@@ -12,8 +12,62 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Set on the form while a reread is owed: customers were added behind it
+// while a row was being typed.
+constexpr char RereadDue[] = "rereadDue";
+
+bool isRereadDue(const CustomerEntryForm &form)
+{
+    return form.property(RereadDue).toBool();
+}
+
+// Settles the row being typed, if there is one: saved when it was changed,
+// else dropped. Throws when the database refuses it; the row then stays.
+void settleRow(CustomerEntryForm &form)
+{
+    if (form.hasChangedRow())
+        form.saveChangedRow();
+    else if (form.isEditLook())
+        form.dropChangedRow();
+}
+
+// The key of the current row, nothing when there is no such row.
+std::optional<qint64> currentKey(const Dataset &customers)
+{
+    if (!customers.isOpen() || customers.recordCount() == 0)
+        return std::nullopt;
+    bool isKey = false;
+    const qint64 key = customers.fieldText(QStringLiteral("id")).toLongLong(&isKey);
+    if (!isKey)
+        return std::nullopt;
+    return key;
+}
+
+// Once a row is settled: makes up for the reread it held back, and goes back
+// to the customer shown. The row is settled whatever happens here, so a
+// failure is shown on its own and not passed on as one of saving.
+void rereadIfDue(CustomerEntryForm &form, Dataset &customers)
+{
+    if (!isRereadDue(form))
+        return;
+    guarded([&form, &customers] {
+        const std::optional<qint64> key = currentKey(customers);
+        form.rereadCustomers();
+        // A hidden form reads its rows only when it is next shown.
+        if (key && customers.isOpen())
+            customers.moveToKey(*key);
+    });
+}
+
+} // namespace
 
 CustomerEntryForm::CustomerEntryForm(CustomerStore &customers, QWidget *parent)
     : QDialog(parent), m_customers(new Dataset(customers.allCustomers(), this)),
@@ -34,6 +88,10 @@
 void CustomerEntryForm::saveNewNumber(const QString &number)
 {
     bringForward();
+    // append would go from the pending row straight to the next one and leave
+    // no moment to read the rows again: settle the pending row first.
+    if (isRereadDue(*this))
+        settleRow(*this);
     if (isEditLook()) {
         // A row is already pending: append saves it if it was changed (or drops
         // it), and when the database refuses it the row stays in front of the
@@ -74,6 +132,9 @@
 void CustomerEntryForm::showCustomer(qint64 id)
 {
     bringForward();
+    // A row being typed is left for this customer: settled here, it takes the
+    // edit look with it and does not hold back the reread below.
+    settleRow(*this);
     // A customer saved since the form read its rows is there once they are read again.
     if (!m_customers->moveToKey(id)) {
         rereadCustomers();
@@ -83,8 +144,12 @@
 
 void CustomerEntryForm::rereadCustomers()
 {
-    if (m_customers->isEditing())
+    if (m_customers->isEditing()) {
+        // The row being typed is kept; the rows are read once it is settled.
+        setProperty(RereadDue, true);
         return;
+    }
+    setProperty(RereadDue, false);
     m_customers->close();
     if (isVisible())
         m_customers->open();
@@ -180,12 +245,15 @@
 {
     m_customers->cancel();
     toggleEditLook();
+    rereadIfDue(*this, *m_customers);
 }
 
 void CustomerEntryForm::onSaveClicked()
 {
+    // A refused row throws here: it stays pending, and so does a reread owed.
     m_customers->post();
     toggleEditLook();
+    rereadIfDue(*this, *m_customers);
 }
 
 } // namespace corvane
